The fixture tests remove the record holding the tag's opening brackets and then ask poppler where the words are. They do not open the stored content again with our own content editor. A removal could therefore leave a stray record, lose a neighbour or shift one in our own reading, and these tests would not say so.

Add coverage for each producer fixture: after the removal is flushed, a new opening of the page should deliver the same records in the same order, minus the removed one, with unchanged text, width and position on the page. The existing poppler checks must stay as strict as they are.

The existing removal test walks the records of a page, removes the first one whose text contains "[[", flushes, writes the document and gives the result to `Words`, which reads it through poppler. That is a good outside judge of where the remaining words stand. It says nothing about what our own `TextContent` delivers when it is built again over the stored page, and that second reading matters because a page is normally opened again for later searches and replacements.

The two views can disagree. Poppler groups glyphs into words, so it does not show how many text-showing operators there are or in which order they come. A removal that left an operator still counted as a record, or that split a neighbour in two, could leave every word in place. Comparing the record list before and after closes that gap, because a record is the unit that `RemoveText` works on.

The expected result follows from what the interface promises. `RemoveText` with its default `fromPiece` removes the whole record and leaves later glyphs where they were, and the interpreter passes silently over operators that only move the pen. Suppose a page delivers "Dear ", "[[name]]" and ", hello". The present loop stops at the second record and removes it, and the test then looks at poppler's words alone. The new test expects a fresh reading to give two records, "Dear " and ", hello". If an empty leftover were delivered as a third record, the size comparison would fail and `Dump` would print the list.

Position needs some care. `tm` alone is in the space of the current transformation matrix, and producers may scale that matrix, so a fixed tolerance on `tm.e` would mean different distances in different files. I concatenate `tm` with `ctm` through `pdfcore::content::Concat` and compare the resulting `e` and `f`. With a `ctm` that scales by 0.1, a `tm.e` of 720 lands at 72 on the page, and a difference of 0.05 in `tm.e` is 0.005 there, inside the 0.01 I allow. Compared raw, the same harmless difference would fail. Since the test now calls `Concat` itself, I include `content/state.h` directly.

Both tests need the same removal step, so I move the loop into `RemoveTagRecord` instead of copying it. It is a void function that fills a string, because gtest's `ASSERT_TRUE` can only be used where the function returns void. That keeps the checks on `Restart` and `RemoveText` as assertions. If either fails, the helper returns with `removed` still empty, and the caller's `ASSERT_FALSE(removed.empty())` stops the test as well, so the poppler test loses no check. Returning the text from the function would read slightly better, but would force those assertions into a weaker or longer form.

For the readings I build a new `TextContent` each time, through a small lambda, and do not restart the one that made the removal. Restarting would exercise the editor's own state after a flush, while the question here is what the stored page contains. I pass no cache, so neither reading depends on what an earlier opening left in a document cache.

To build the expected list I erase the first record whose text equals `removed`. This is the right one even if the tag occurs twice: any earlier record with that same text would also contain "[[" and would have been removed instead. I assert that it is found before erasing, since erasing the end iterator would be undefined. I leave the font handle out of the comparison, because fonts held as direct dictionaries are loaded anew each time they are met, so different pointers would not mean a fault.

What the test pins down, then, is the number of records, their order and text, their `textWidth`, and their origin on the page, for each of the three producer files in the instantiation. The width is worth having because it would reveal a removal that disturbed the font size or the spacing of the text after it. It is compared within 0.01 in text space. Forms drawn by the page stay outside this test, since the removal is made in the page's own content.

@@ -13,6 +13,7 @@
 
 #include "TestSupport.h"
 #include "base/color_table.h"
+#include "content/state.h"
 #include "content/text_content.h"
 #include "content_test_support.h"
 #include "fonts/font_cache.h"
@@ -90,6 +91,21 @@
   return out.str();
 }
 
+// Removes the first record of the content that holds the tag's opening brackets; `removed` gets
+// its text, and stays empty when there is none.
+void RemoveTagRecord(pdfcore::content::TextContent& content, std::string& removed) {
+  pdfcore::content::TextRecord stack;
+  ASSERT_TRUE(content.Restart(stack));
+  while (content.Next(stack)) {
+    std::string text = Utf8(content_test::Copy(stack).Text());
+    if (text.find("[[") != std::string::npos) {
+      ASSERT_TRUE(content.RemoveText(stack));
+      removed = text;
+      return;
+    }
+  }
+}
+
 class ContentFixture : public testing::TestWithParam<const char*> {};
 
 TEST_P(ContentFixture, RecordsReadAsPdftotextReadsThePage) {
@@ -119,17 +135,8 @@
   ASSERT_FALSE(before.empty());
 
   pdfcore::content::TextContent page(doc.pdf, doc.page, doc.fonts, doc.colors, doc.errors);
-  pdfcore::content::TextRecord stack;
-  ASSERT_TRUE(page.Restart(stack));
   std::string removed;
-  while (page.Next(stack)) {
-    std::string text = Utf8(content_test::Copy(stack).Text());
-    if (text.find("[[") != std::string::npos) {
-      ASSERT_TRUE(page.RemoveText(stack));
-      removed = text;
-      break;
-    }
-  }
+  RemoveTagRecord(page, removed);
   ASSERT_FALSE(removed.empty()) << Dump(doc.Records(page));
   ASSERT_TRUE(page.Flush());
   std::vector<Word> after = Words(doc.Write(std::string("after_") + GetParam()));
@@ -164,6 +171,37 @@
   for (const Word& word : after) EXPECT_EQ(word.text.find("[["), std::string::npos);
 }
 
+// A new opening of the stored content delivers the records it had before without the removed
+// one, the others as wide as they were and where they stood on the page.
+TEST_P(ContentFixture, ReopenedContentHasEveryOtherRecordInPlace) {
+  Opened doc(GetParam());
+  auto read = [&] {
+    pdfcore::content::TextContent reader(doc.pdf, doc.page, doc.fonts, doc.colors, doc.errors);
+    return doc.Records(reader);
+  };
+  std::vector<Record> before = read();
+  pdfcore::content::TextContent page(doc.pdf, doc.page, doc.fonts, doc.colors, doc.errors);
+  std::string removed;
+  RemoveTagRecord(page, removed);
+  ASSERT_FALSE(removed.empty()) << Dump(before);
+  ASSERT_TRUE(page.Flush());
+
+  auto tag = std::find_if(before.begin(), before.end(),
+                          [&](const Record& r) { return Utf8(r.Text()) == removed; });
+  ASSERT_TRUE(tag != before.end());
+  before.erase(tag);
+  std::vector<Record> after = read();
+  ASSERT_EQ(after.size(), before.size()) << Dump(after);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(Utf8(after[i].Text()), Utf8(before[i].Text())) << "record " << i;
+    EXPECT_NEAR(after[i].textWidth, before[i].textWidth, 0.01) << "record " << i;
+    pdfcore::Matrix was = pdfcore::content::Concat(before[i].tm, before[i].ctm);
+    pdfcore::Matrix now = pdfcore::content::Concat(after[i].tm, after[i].ctm);
+    EXPECT_NEAR(now.e, was.e, 0.01) << "record " << i;
+    EXPECT_NEAR(now.f, was.f, 0.01) << "record " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Producers, ContentFixture,
                          testing::Values("reportlab_styles.pdf", "groff_kerning.pdf",
                                          "gs_text.pdf"),
